When a screensaver depends on a DLL of the Visual C++ debug runtime, such as vcruntime140d.dll or mfc140ud.dll, the lint gives the same advice as for the release runtime. ucrtbased.dll is not recognised as Visual C++ at all and gets the generic advice to link statically. The real mistake is that a debug build is being packed, and the user should be told so. For these DLLs, the advice should say that they belong to the debug runtime and that a release build with the static runtime is needed. Advice for other DLLs stays as it is.

AdviceFor walks kRuntimes in order and returns the advice of the first row whose prefix starts the normalized name. If no row matches, it returns "link that code statically". The Visual C++ rows match on short prefixes such as "msvcp", "vcruntime" and "mfc", so they cover the release DLLs and their debug counterparts alike. Nothing in the lookup examines the rest of the name, and that is where the debug build shows itself.

The result is advice that is true but misses the point. For "vcruntime140d.dll" the "vcruntime" row answers "it is part of the Visual C++ runtime: build with the static runtime (/MT)". That does not tell the user that the packed file came from a debug configuration. It also suggests a DLL that a user's machine might get from the redistributable, which is not the case for the debug runtime. For "ucrtbased.dll" no prefix matches, so the user gets only the generic sentence, although this DLL is as clear a sign of a debug build as the others.

I want to keep the table as the place where advice is chosen. One alternative is to add longer prefixes ahead of the existing ones, for example "vcruntime140d". That ties the rows to version numbers and needs a new row for each toolset, while the present rows deliberately stop before the version. Another is to compare r.advice with kMsvcAdvice inside AdviceFor, which makes the wording of a message double as a type tag. An optional second advice in RuntimeAdvice avoids both: a row says for itself whether its runtime has a debug variant worth naming, and rows that leave it empty behave as before.

Recognising the debug build then needs one small rule on the name. Visual C++ puts a "d" at the end of the stem, as in "msvcp140d.dll", "vcruntime140_1d.dll" and "mfc140ud.dll". Some satellite DLLs carry it before an underscore instead, as in "msvcp140d_atomic_wait.dll". So I cut the name at its last dot and check whether the stem ends in 'd' or contains "d_". The release counterparts "msvcp140_1.dll" and "msvcp140_atomic_wait.dll" meet neither condition. Comparing lowercase letters is enough, because AdviceFor already expects a normalized name.

The rule is too loose to apply to arbitrary names, since plenty of ordinary DLL names end in "d". It therefore only counts after a prefix has matched and only when that row has debug advice. "libstdc++-6.dll" and the DirectX names keep their single advice, even "d3dx9d_43.dll", whose stem does contain "d_". A third-party DLL that happens to be called "mfcgrid.dll" would now be taken for a debug DLL, but today it already gets the Visual C++ advice because of the "mfc" prefix, so that guess is no wilder than the existing one.

"ucrtbased.dll" needs a row of its own. Its prefix can carry the debug advice directly, because the final "d" is already part of it. The release "ucrtbase.dll" does not start with "ucrtbased", so the new row cannot catch it. The "atl1" row keeps only the ordinary advice, since I know of no separate debug DLL for those ATL versions.

With the new lookup, "vcruntime140d.dll" and "ucrtbased.dll" both give "it is part of the Visual C++ debug runtime, which the redistributable leaves out: pack a release build, with the static runtime (/MT)". "msvcp140.dll" still gives the present Visual C++ sentence, and an unknown "foo.dll" still gives "link that code statically". I keep "(/MT)" in the new text because that switch is still what removes the dependency in the release build.

Callers receive the same LintFinding structure, and WarnAboutScreensaver needs no change; only the advice inside the message differs for debug DLLs. A test should pin the debug advice for "vcruntime140d.dll", "mfc140ud.dll", "msvcp140d_atomic_wait.dll" and "ucrtbased.dll", including one name in upper case. It should also pin the unchanged advice for "msvcp140_atomic_wait.dll" and "d3dx9d_43.dll", because those are the names where a careless rule would go wrong. The comments that describe advice as a matter of prefix alone need to mention the debug variant too.

@@ -4,8 +4,9 @@
  * RangeReader; LintScreensaver turns them into findings in a fixed order: architecture against the
  * stub, subsystem, .NET, imported then delay-loaded DLLs, unreadable tables. Each finding is a
  * category tag plus a message. A DLL passes when IsSystemDll finds its name in the shipped list or
- * under an API set prefix; others get advice picked by name prefix. WarnAboutScreensaver prints
- * every finding as a console warning prefixed with the file's name.
+ * under an API set prefix; others get advice picked by name prefix, with separate advice for the
+ * debug DLLs of the Visual C++ runtime. WarnAboutScreensaver prints every finding as a console
+ * warning prefixed with the file's name.
  */
 #include "pe/screensaver_lint.h"
 
@@ -55,21 +56,31 @@
   // Lowercase start of a normalized DLL name, compared with starts_with.
   std::string_view prefix;
   std::string_view advice;
+  // Given instead of `advice` when IsDebugBuild recognises the name; empty for a runtime whose
+  // debug DLLs are not told apart.
+  std::string_view debug_advice = {};
 };
 // Advice strings shared by several prefixes below.
 constexpr std::string_view kMsvcAdvice =
     "it is part of the Visual C++ runtime: build with the static runtime (/MT)";
+// A debug DLL means that the wrong configuration was packed, so this names the build first.
+constexpr std::string_view kMsvcDebugAdvice =
+    "it is part of the Visual C++ debug runtime, which the redistributable leaves out: pack a "
+    "release build, with the static runtime (/MT)";
 constexpr std::string_view kGccAdvice = "it is part of the GCC runtime: link with -static";
 constexpr std::string_view kDirectXAdvice =
     "it is part of the DirectX redistributable: use the version Windows ships "
     "(d3dcompiler_47.dll, xinput1_4.dll, xaudio2_9.dll) or link statically";
 // Searched in order, first match wins, and only for DLLs IsSystemDll rejected: mfc42.dll and
 // d3dcompiler_47.dll are in kSystemDlls and never get here, while mfc140u.dll gets the Visual C++
-// advice and d3dcompiler_43.dll the DirectX advice.
+// advice, mfc140ud.dll the Visual C++ debug advice and d3dcompiler_43.dll the DirectX advice.
+// "ucrtbased" is a debug name as it stands: the release ucrtbase.dll is in kSystemDlls.
 constexpr RuntimeAdvice kRuntimes[] = {
-    {"msvcp", kMsvcAdvice},         {"msvcr", kMsvcAdvice},       {"vcruntime", kMsvcAdvice},
-    {"concrt", kMsvcAdvice},        {"vcomp", kMsvcAdvice},       {"vccorlib", kMsvcAdvice},
-    {"mfc", kMsvcAdvice},           {"atl1", kMsvcAdvice},        {"libgcc_s", kGccAdvice},
+    {"msvcp", kMsvcAdvice, kMsvcDebugAdvice},     {"msvcr", kMsvcAdvice, kMsvcDebugAdvice},
+    {"vcruntime", kMsvcAdvice, kMsvcDebugAdvice}, {"concrt", kMsvcAdvice, kMsvcDebugAdvice},
+    {"vcomp", kMsvcAdvice, kMsvcDebugAdvice},     {"vccorlib", kMsvcAdvice, kMsvcDebugAdvice},
+    {"mfc", kMsvcAdvice, kMsvcDebugAdvice},       {"ucrtbased", kMsvcDebugAdvice},
+    {"atl1", kMsvcAdvice},          {"libgcc_s", kGccAdvice},
     {"libstdc++", kGccAdvice},      {"libwinpthread", kGccAdvice}, {"libgomp", kGccAdvice},
     {"libssp", kGccAdvice},         {"d3dx", kDirectXAdvice},     {"d3dcompiler_", kDirectXAdvice},
     {"xinput1_", kDirectXAdvice},   {"xaudio2_", kDirectXAdvice}, {"x3daudio", kDirectXAdvice},
@@ -85,11 +96,21 @@
   return name;
 }
 
+// Whether a normalized name of the Visual C++ runtime is that of a debug DLL: a "d" ends the name
+// before its extension ("vcruntime140d.dll", "mfc140ud.dll") or stands before an underscore
+// ("msvcp140d_atomic_wait.dll"). Says nothing useful about the names of other DLLs.
+bool IsDebugBuild(std::string_view normalized) {
+  const std::string_view stem = normalized.substr(0, normalized.rfind('.'));
+  return stem.ends_with('d') || stem.find("d_") != std::string_view::npos;
+}
+
 // Expects a normalized name, since every prefix is lowercase; a name no prefix matches gets the
-// generic advice.
+// generic advice. A debug DLL gets the debug advice of its row, where the row has one.
 std::string_view AdviceFor(const std::string& normalized) {
   for (const RuntimeAdvice& r : kRuntimes) {
-    if (normalized.starts_with(r.prefix)) return r.advice;
+    if (!normalized.starts_with(r.prefix)) continue;
+    if (!r.debug_advice.empty() && IsDebugBuild(normalized)) return r.debug_advice;
+    return r.advice;
   }
   return "link that code statically";
 }
